The benchmark always runs both programs, so it is of little use on a machine where the peer is not installed. The peer's runs are attempted anyway, and the table still prints rows for it and judges our program by a ratio to it. I want `--peer none` to measure our program alone: no peer runs, no rows about the peer or comparing with it, and no mention of it in the wake-ups row, whose own target must still be judged. With any other `--peer` value, or without the option, runs and output should stay as they are.

Both loops in `main` iterate over `{false, true}` for `isPeer`, so every stream round and every trickle round starts our program and then the peer. Nothing on the command line changes that: `--runs` and `--trickle-runs` set how many rounds there are, not which programs take part. The report has the same assumption built in, because it prints the peer's rows and the ratio rows whenever the stream or the trickle was measured at all.

On a machine without the peer this goes wrong in a misleading way. Suppose the name given to `--peer` starts no program, so that the peer's rates are probably all recorded as 0, and suppose our program's median `q` is 12. The ratio row guards the division with `p > 0`, so it prints 0.0× and `**no**` against the target of 3×. That reads as a missed target, although no comparison took place. The trickle has a further effect: our program's row prints ` NOT ALL READ` when `trickled` is false, and `trickled` is probably combined from the results of both programs. In that case an absent peer also marks our own row, and through `exact = exact && trickled` it makes the exit code 1.

The option already exists and takes a value, so `none` as that value is the smallest extension. The usage line shows each option followed by a value, and a bare switch such as a separate "alone" flag would probably need different argument parsing. Detecting a missing peer automatically would be worse: a mistyped program name would quietly turn a comparison into a solo run. Leaving the peer out should be something the user asks for. The cost is that a program literally called `none` can no longer be named that way, but a path such as `./none` still reaches it, since only the exact word is special.

For the loops I compute `withPeer` once and derive a list, `programs`, which holds `false` and `true` with a peer and only `false` without one. Both loops then iterate over it. This keeps the alternation and its order for a comparison, and the loop bodies need no test for skipping a run. It also means that `trickled` can only reflect our own runs when there is no peer, so the marker in our row and the exit code become meaningful again without further work. `Runner` still receives the peer's name, which is harmless because `run` is never called for the peer in that mode.

In the stream part of the report, the peer's row and the ratio row go under `withPeer`. Our own row above them stays unconditional, because the rate and the check of the text in the box stand without a comparison. For the example above, `--peer none` therefore leaves the row with 12.0 MB/s and prints no ratio.

The trickle part needs more care, because its last row mixes two things. The figure for wake-ups per line is judged against a fixed 1.5 that has nothing to do with the peer, yet the row's label also quotes the peer's figure. Dropping the whole row would lose a valid target, and keeping it as it is would print something like `none: 0.00`. I print the label in two variants, with and without the peer's figure, and then the shared remainder with the value and the verdict. If our figure is 1.2, the row without a peer reads `(all threads) | 1.20 | ≤ 1.5 | yes |`.

With a real peer, the format pieces join into the same characters as before, since the label and the remainder are the old string split just before ` | %.2f`. The order of the rows is also unchanged. Anyone who parses the table should notice no difference unless they pass `none`.

A check should run the tool with `--peer none` and confirm that neither the progress lines nor the table mention a peer, that the wake-ups row is still there with its verdict, and that the exit code is 0 when our own runs succeed. A second run with an installed peer should still show all the comparison rows. It is also worth trying `--peer none` with `--runs 0`, where only the trickle rows should remain. The usage comment at the top has to describe the new value, including what the exit code then rests on.

@@ -3,7 +3,11 @@
 // is a pty bound over /dev/ttyS0 in a private mount namespace (run as root, or where user
 // namespaces are allowed), so no real device is opened. MB are 10^6 bytes.
 //
-//   peer_bench [--mb N] [--runs R] [--trickle-runs T] [--peer PROGRAM]
+//   peer_bench [--mb N] [--runs R] [--trickle-runs T] [--peer PROGRAM|none]
+//
+// --peer none leaves the peer out, for a machine that has none installed: no runs of it, no rows
+// about it and none that compare with it. The targets that need no peer are still judged, and
+// the exit code rests on the remaining runs alone.
 //
 // A run writes N MB of 64-byte numbered lines as fast as the pty takes them; it ends when the
 // program's main thread has been idle for a second after the last byte was read. Its time runs
@@ -311,8 +315,11 @@
     Runner runner(desktop, QStringLiteral(QUILLET_EXECUTABLE), peer);
     QList<double> ours, theirs;
     bool exact = true;
+    // The programs of each round, in order, as values of isPeer.
+    const bool withPeer = peer != QLatin1String("none");
+    const QList<bool> programs = withPeer ? QList<bool>{false, true} : QList<bool>{false};
     for (int i = 0; i < runs && mb > 0; ++i) {
-        for (const bool isPeer : {false, true}) {
+        for (const bool isPeer : programs) {
             const Result r = runner.run(isPeer, text);
             std::fprintf(stderr, "run %d, %s: %s %.1f MB/s %s\n", i + 1,
                          isPeer ? "peer" : "quillet", r.ok ? "ok" : "FAILED", r.mbPerS,
@@ -326,7 +333,7 @@
     qint64 lines = 0;
     bool trickled = true;
     for (int i = 0; i < trickleRuns; ++i) {
-        for (const bool isPeer : {false, true}) {
+        for (const bool isPeer : programs) {
             const Result r = runner.run(isPeer, QByteArray());
             std::fprintf(
                 stderr, "trickle %d, %s: %s %.1f ms/s CPU, %.0f wake-ups/s (main thread %.0f) %s\n",
@@ -346,10 +353,13 @@
         std::printf(
             "| %lld MB stream end to end under Xvfb, Quillet (median of %d), text in box %s | %.1f MB/s |  |  |\n",
             static_cast<long long>(mb), runs, exact ? "exact" : "DIFFERS", q);
-        std::printf("| the same stream, %s in the same run (median of %d) | %.1f MB/s |  |  |\n",
-                    qPrintable(peer), runs, p);
-        std::printf("| Quillet / %s | %.1f× | ≥ 3× | %s |\n", qPrintable(peer), p > 0 ? q / p : 0.0,
-                    p > 0 && q / p >= 3 && exact ? "yes" : "**no**");
+        if (withPeer) {
+            std::printf(
+                "| the same stream, %s in the same run (median of %d) | %.1f MB/s |  |  |\n",
+                qPrintable(peer), runs, p);
+            std::printf("| Quillet / %s | %.1f× | ≥ 3× | %s |\n", qPrintable(peer),
+                        p > 0 ? q / p : 0.0, p > 0 && q / p >= 3 && exact ? "yes" : "**no**");
+        }
     }
     if (trickleRuns > 0) {
         const double linesPerS
@@ -361,15 +371,21 @@
             "(main thread) | %.1f ms/s, %.0f/s (%.0f/s)%s |  |  |\n",
             static_cast<long long>(lines), trickleRuns, qc, qw, median(ourMainWake),
             trickled ? "" : " NOT ALL READ");
-        std::printf("| the same trickle, %s in the same run | %.1f ms/s, %.0f/s (%.0f/s) |  |  |\n",
-                    qPrintable(peer), pc, pw, median(theirMainWake));
-        std::printf("| the trickle: Quillet's CPU / %s's | %.2f× | ≤ 0.4× | %s |\n",
-                    qPrintable(peer), pc > 0 ? qc / pc : 0.0,
-                    pc > 0 && qc / pc <= 0.4 ? "yes" : "**no**");
-        std::printf(
-            "| the trickle: Quillet's wake-ups per line (all threads; %s: %.2f) | %.2f | ≤ 1.5 | %s |\n",
-            qPrintable(peer), pw / linesPerS, qw / linesPerS,
-            qw / linesPerS <= 1.5 ? "yes" : "**no**");
+        // The last row's target needs no peer; only its label quotes the peer's figure.
+        if (withPeer) {
+            std::printf(
+                "| the same trickle, %s in the same run | %.1f ms/s, %.0f/s (%.0f/s) |  |  |\n",
+                qPrintable(peer), pc, pw, median(theirMainWake));
+            std::printf("| the trickle: Quillet's CPU / %s's | %.2f× | ≤ 0.4× | %s |\n",
+                        qPrintable(peer), pc > 0 ? qc / pc : 0.0,
+                        pc > 0 && qc / pc <= 0.4 ? "yes" : "**no**");
+            std::printf("| the trickle: Quillet's wake-ups per line (all threads; %s: %.2f)",
+                        qPrintable(peer), pw / linesPerS);
+        } else {
+            std::printf("| the trickle: Quillet's wake-ups per line (all threads)");
+        }
+        std::printf(" | %.2f | ≤ 1.5 | %s |\n", qw / linesPerS,
+                    qw / linesPerS <= 1.5 ? "yes" : "**no**");
         exact = exact && trickled;
     }
     return exact ? 0 : 1;
